In the software double arithmetic, the sign of a value is repeatedly converted between the sign bit and a bool. Subtraction is carried as a flag through addition, its special cases and its handling of zeros, and multiplication and division rebuild a signed zero or infinity at every early return. Rounding and truncating to a 32-bit integer also repeat the same unpacking, range check and sign handling. Please simplify this so that each of these rules is stated once and is easier to check. Every result must stay bit for bit the same, and the public functions must not change.

The code works on 64-bit patterns in which the sign is a single bit, SignBit. Unpack turns that bit into the bool `negative`, and RoundPack turns the bool back into SignBit or 0 in its first statement. Nothing between the two gains from the bool. The arithmetic only ever asks whether two signs are equal or whether one of them is set, and both questions are just as easy to ask of the bit itself.

The cost shows most clearly in Mul and Div. Both compute `negative` from `(a ^ b) & SignBit`, and then write `negative ? SignBit : 0` wherever they return a zero or an infinity early. Mul does so twice and Div four times. Each of these expressions rebuilds the value that was there before it was compared with zero. A reader has to check each one separately, although they all mean the same thing.

Addition has a related problem with its `subtract` flag. AddOrSub passes it to Special, which combines it with the sign of b. AddOrSub then applies it a second time by flipping `ub.negative`, and finally calls AddMagnitudes with a parameter that is also called `subtract` but means something else, namely that the effective signs differ. One name therefore has two meanings within a few lines, and the rule that a - b is a + (-b) is implemented in two places.

Round and Truncate are the third case. Both return 0 for a NaN, unpack, use 2^32 as an out-of-range magnitude when the exponent is not negative, shift otherwise, and finish with the same two saturating return statements. The only real difference is that Round adds half a unit before the shift. A correction to the range check would have to be made twice, and the two copies are laid out differently enough that this is easy to overlook.

I let the unpacked form hold the sign as it stands in the double, so `Unpacked` gets a `sign` field that is SignBit or 0, and RoundPack takes the same value as its first parameter. Unpack then only masks the input, and RoundPack only combines the sign with its result. In Mul and Div the sign becomes `(a ^ b) & SignBit`, a signed zero is simply `sign`, and a signed infinity is `sign | Infinity`.

The alternative is to keep the bool and add small helpers that build a signed zero and a signed infinity. That would shorten the return statements, but the conversion in both directions would remain, and so would the subtraction flag. Carrying the bit removes the conversion instead of hiding it, and it needs fewer names.

For subtraction, Sub passes Neg(b) to the software addition, now called SoftAdd, which no longer knows about subtraction at all. Neg flips only the sign bit, so a NaN stays a NaN, an infinity stays an infinity and a zero stays a zero. The coprocessor branch of Sub still hands the unchanged a and b to CoSub, so nothing changes there. AddMagnitudes can compare the two signs itself, adding when they are equal and subtracting when they differ, and exact cancellation still returns +0.

The infinities then need no function of their own. Once NaNs are excluded, an infinite a is returned unless b is an infinity with different bits, in which case the result is QuietNan. If only b is infinite, the answer is b, whose sign has already been flipped for a subtraction. Take infinity minus infinity: today Special sees a positive a and a `bNegative` of true, and returns QuietNan. With the new code b arrives as negative infinity, a differs from b, and the result is again QuietNan.

Zeros deserve the same care, because signed zeros are easy to break without noticing. When both operands are zero, the sum is -0 only if both are -0, and `a & b` says exactly that for two patterns that can only differ in SignBit. For Sub(-0, +0), the present code flips `ub.negative` to true, finds both signs negative and returns SignBit. The new code receives 0x8000000000000000 for both operands, and their AND is 0x8000000000000000 as well.

When only a is zero, the present code sends the unpacked b through RoundPack, while the new code returns b directly. This is safe because packing an unpacked finite value is exact. A normal significand has 53 bits, so nothing is left below the kept bits to round. A subnormal one is shifted up to the top of the word and then back down into its old position, again without losing a bit. The existing branch for a zero b already returns a in the same direct way.

For the integer conversions I use one function, ToInt, with a flag that says whether half a unit is added before the shift. Round and Truncate become one-line calls to it. Take 2.5: its exponent after unpacking is -51 and its significand is 5 * 2^50. Round adds 2^50 and shifts by 51 to get 3, and Truncate shifts without the addition and gets 2. The new code performs the same two calculations. For -2.5 the magnitudes are the same, and the shared return statement makes them -3 and -2.

The main risk lies in the new type of RoundPack's first parameter. A bool converts silently to Bits, so a call that still passed `true` would compile and set the lowest fraction bit instead of the sign. Every call therefore has to change together: AddMagnitudes, FromInt, FromUnsigned, Mul, Div and Sqrt. FromInt still needs its bool to form the magnitude, so it chooses SignBit or 0 at the call. FromUnsigned and Sqrt pass 0, because their results here are not negative.

The functions that dos/libc.cpp relies on for the compiler's double helpers, sqrt and lround keep their names, parameters and results. Neither the header nor any caller has to change. The work saved per operation is small, a few comparisons on 64-bit values and one needless repacking. The reason for the change is readability rather than speed.

The tests in tests/dos/real_test.cpp already compare products and quotients bit for bit with native doubles, so they would catch a lost sign in Mul or Div. The most useful cases to pin down besides those are the four sign combinations of two zeros under Add and Sub, infinities of equal and opposite sign, and a subnormal added to zero from either side. For Round and Truncate I would check 2.5 and -2.5, and values just inside and outside both ends of the 32-bit range. All of these must give the same bits before and after.

@@ -64,7 +64,7 @@
 
 // value = significand * 2^exponent, significand below 2^53.
 struct Unpacked {
-    bool negative;
+    Bits sign;  // SignBit or 0, as in the double itself
     int exponent;
     Bits significand;
 };
@@ -76,7 +76,7 @@
 Unpacked Unpack(Bits a)
 {
     const int field = static_cast<int>((a >> FractionBits) & MaxExponentField);
-    Unpacked u{(a & SignBit) != 0, 0, a & FractionMask};
+    Unpacked u{a & SignBit, 0, a & FractionMask};
     if (field == 0) {
         u.exponent = 1 - ExponentBias - FractionBits;  // subnormal
     } else {
@@ -111,10 +111,10 @@
 }
 
 // Rounds significand * 2^exponent (the significand's bits below its top 53 with a
-// sticky bit 0 for anything lost before) to nearest, ties to even, and packs it.
-Bits RoundPack(bool negative, int exponent, Bits significand)
-{
-    const Bits sign = negative ? SignBit : 0;
+// sticky bit 0 for anything lost before) to nearest, ties to even, and packs it with
+// `sign`, which is SignBit or 0.
+Bits RoundPack(Bits sign, int exponent, Bits significand)
+{
     if (significand == 0) return sign;
     const int shift = LeadingZeros(significand);
     significand <<= shift;
@@ -154,7 +154,7 @@
     return U128{p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
-Bits AddMagnitudes(Unpacked a, Unpacked b, bool subtract)
+Bits AddMagnitudes(Unpacked a, Unpacked b)
 {
     // Ten spare bits below each significand keep the guard and sticky bits.
     if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
@@ -164,30 +164,39 @@
     }
     Bits x = a.significand << 10;
     Bits y = ShiftRightJam(b.significand << 10, a.exponent - b.exponent);
-    const Bits sum = subtract ? x - y : x + y;
+    const Bits sum = a.sign == b.sign ? x + y : x - y;
     if (sum == 0) return 0;  // exact cancellation gives +0 when rounding to nearest
-    return RoundPack(a.negative, a.exponent - 10, sum);
-}
-
-Bits Special(Bits a, Bits b, bool subtract)
+    return RoundPack(a.sign, a.exponent - 10, sum);
+}
+
+// a + b; a difference is the sum with b's sign flipped.
+Bits SoftAdd(Bits a, Bits b)
 {
     if (IsNan(a) || IsNan(b)) return QuietNan;
-    const bool bNegative = ((b & SignBit) != 0) != subtract;
-    if (IsInf(a) && IsInf(b)) return ((a & SignBit) != 0) == bNegative ? a : QuietNan;
-    if (IsInf(a)) return a;
-    return bNegative ? (Infinity | SignBit) : Infinity;
-}
-
-Bits AddOrSub(Bits a, Bits b, bool subtract)
-{
-    if (IsNan(a) || IsNan(b) || IsInf(a) || IsInf(b)) return Special(a, b, subtract);
-    const Unpacked ua = Unpack(a);
-    Unpacked ub = Unpack(b);
-    if (subtract) ub.negative = !ub.negative;
-    if (IsZero(a) && IsZero(b)) return (ua.negative && ub.negative) ? SignBit : 0;
-    if (IsZero(a)) return RoundPack(ub.negative, ub.exponent, ub.significand);
+    if (IsInf(a)) return (IsInf(b) && a != b) ? QuietNan : a;
+    if (IsInf(b)) return b;
+    if (IsZero(a) && IsZero(b)) return a & b;  // -0 only when both are
+    if (IsZero(a)) return b;
     if (IsZero(b)) return a;
-    return AddMagnitudes(ua, ub, ua.negative != ub.negative);
+    return AddMagnitudes(Unpack(a), Unpack(b));
+}
+
+// As a 32-bit integer, saturated at its range: to the nearest, halves away from zero,
+// or else toward zero.
+std::int32_t ToInt(Bits a, bool nearest)
+{
+    if (IsNan(a)) return 0;
+    const Unpacked u = Unpack(a);
+    Bits magnitude = 0;
+    if (u.exponent >= 0) {
+        magnitude = u.significand != 0 ? Bits{1} << 32 : 0;  // 2^52 and more
+    } else if (-u.exponent <= 63) {
+        const int s = -u.exponent;
+        const Bits half = nearest ? Bits{1} << (s - 1) : 0;
+        magnitude = (u.significand + half) >> s;
+    }
+    if (u.sign != 0) return magnitude > 0x80000000u ? INT32_MIN : static_cast<std::int32_t>(0 - magnitude);
+    return magnitude > 0x7FFFFFFFu ? INT32_MAX : static_cast<std::int32_t>(magnitude);
 }
 
 // The constants of the sine and cosine series, and pi/2 in two parts.
@@ -248,12 +257,12 @@
 {
     const bool negative = value < 0;
     const Bits magnitude = negative ? Bits{0} - static_cast<Bits>(static_cast<std::int64_t>(value)) : static_cast<Bits>(value);
-    return RoundPack(negative, 0, magnitude);
+    return RoundPack(negative ? SignBit : 0, 0, magnitude);
 }
 
 Bits FromUnsigned(std::uint32_t value)
 {
-    return RoundPack(false, 0, value);
+    return RoundPack(0, 0, value);
 }
 
 void UseCoprocessor(bool on)
@@ -262,20 +271,17 @@
     coprocessor = on;
 }
 
-Bits Add(Bits a, Bits b) { return coprocessor ? CoAdd(a, b) : AddOrSub(a, b, false); }
-Bits Sub(Bits a, Bits b) { return coprocessor ? CoSub(a, b) : AddOrSub(a, b, true); }
+Bits Add(Bits a, Bits b) { return coprocessor ? CoAdd(a, b) : SoftAdd(a, b); }
+Bits Sub(Bits a, Bits b) { return coprocessor ? CoSub(a, b) : SoftAdd(a, Neg(b)); }
 Bits Neg(Bits a) { return a ^ SignBit; }
 
 Bits Mul(Bits a, Bits b)
 {
     if (coprocessor) return CoMul(a, b);
-    const bool negative = ((a ^ b) & SignBit) != 0;
+    const Bits sign = (a ^ b) & SignBit;
     if (IsNan(a) || IsNan(b)) return QuietNan;
-    if (IsInf(a) || IsInf(b)) {
-        if (IsZero(a) || IsZero(b)) return QuietNan;
-        return (negative ? SignBit : 0) | Infinity;
-    }
-    if (IsZero(a) || IsZero(b)) return negative ? SignBit : 0;
+    if (IsInf(a) || IsInf(b)) return (IsZero(a) || IsZero(b)) ? QuietNan : (sign | Infinity);
+    if (IsZero(a) || IsZero(b)) return sign;
     Unpacked ua = Unpack(a), ub = Unpack(b);
     Normalise(ua);
     Normalise(ub);
@@ -283,18 +289,18 @@
     // Below 2^106: the top 64 bits from bit 42 up, the rest as sticky.
     const Bits top = (p.high << 22) | (p.low >> 42);
     const Bits sticky = (p.low & ((Bits{1} << 42) - 1)) != 0 ? 1 : 0;
-    return RoundPack(negative, ua.exponent + ub.exponent + 42, top | sticky);
+    return RoundPack(sign, ua.exponent + ub.exponent + 42, top | sticky);
 }
 
 Bits Div(Bits a, Bits b)
 {
     if (coprocessor) return CoDiv(a, b);
-    const bool negative = ((a ^ b) & SignBit) != 0;
+    const Bits sign = (a ^ b) & SignBit;
     if (IsNan(a) || IsNan(b)) return QuietNan;
-    if (IsInf(a)) return IsInf(b) ? QuietNan : ((negative ? SignBit : 0) | Infinity);
-    if (IsInf(b)) return negative ? SignBit : 0;
-    if (IsZero(b)) return IsZero(a) ? QuietNan : ((negative ? SignBit : 0) | Infinity);
-    if (IsZero(a)) return negative ? SignBit : 0;
+    if (IsInf(a)) return IsInf(b) ? QuietNan : (sign | Infinity);
+    if (IsInf(b)) return sign;
+    if (IsZero(b)) return IsZero(a) ? QuietNan : (sign | Infinity);
+    if (IsZero(a)) return sign;
     Unpacked ua = Unpack(a), ub = Unpack(b);
     // Both of 53 bits, so the quotient lies in (1/2, 2).
     Normalise(ua);
@@ -310,7 +316,7 @@
         remainder <<= 1;
     }
     // quotient = floor(a / b * 2^63).
-    return RoundPack(negative, ua.exponent - ub.exponent - 63, quotient | (remainder != 0 ? 1 : 0));
+    return RoundPack(sign, ua.exponent - ub.exponent - 63, quotient | (remainder != 0 ? 1 : 0));
 }
 
 int Compare(Bits a, Bits b)
@@ -351,36 +357,13 @@
             root |= 1;
         }
     }
-    return RoundPack(false, (u.exponent - 56) / 2, root | (rest != 0 ? 1 : 0));
+    return RoundPack(0, (u.exponent - 56) / 2, root | (rest != 0 ? 1 : 0));
 }
 
 Bits Sin(Bits a) { return SinCos(a, false); }
 Bits Cos(Bits a) { return SinCos(a, true); }
 
-std::int32_t Round(Bits a)
-{
-    if (IsNan(a)) return 0;
-    const Unpacked u = Unpack(a);
-    Bits magnitude = 0;
-    if (u.exponent >= 0) {
-        magnitude = u.significand != 0 ? Bits{1} << 32 : 0;  // 2^52 and more
-    } else if (-u.exponent <= 63) {
-        const int s = -u.exponent;
-        magnitude = (u.significand + (Bits{1} << (s - 1))) >> s;
-    }
-    if (u.negative) return magnitude > 0x80000000u ? INT32_MIN : static_cast<std::int32_t>(0 - magnitude);
-    return magnitude > 0x7FFFFFFFu ? INT32_MAX : static_cast<std::int32_t>(magnitude);
-}
-
-std::int32_t Truncate(Bits a)
-{
-    if (IsNan(a)) return 0;
-    const Unpacked u = Unpack(a);
-    Bits magnitude = 0;
-    if (u.exponent >= 0) magnitude = u.significand != 0 ? Bits{1} << 32 : 0;
-    else if (-u.exponent <= 63) magnitude = u.significand >> -u.exponent;
-    if (u.negative) return magnitude > 0x80000000u ? INT32_MIN : static_cast<std::int32_t>(0 - magnitude);
-    return magnitude > 0x7FFFFFFFu ? INT32_MAX : static_cast<std::int32_t>(magnitude);
-}
+std::int32_t Round(Bits a) { return ToInt(a, true); }
+std::int32_t Truncate(Bits a) { return ToInt(a, false); }
 
 }  // namespace real
